The log tests run with the time standing still at one instant, so they cannot tell a log that asks for the time at every line and move from one that asks once and keeps the answer. Let the tests move time forward. They should show that lines at each level carry their own time, also over midnight and into summer time, that a moved file is named after the moment of the move, that two moves give two files, and that a passing day alone moves nothing. The log itself stays as it is.

The fixture's clock is a lambda that always returns `std::time_t{1773756902}`, which is 17 March 2026, 14:15:02 UTC. That makes exact comparisons possible, but it also means that every call to the clock within a test gives the same answer. A check against such a clock shows how a time is formatted, not when it is taken.

The header describes `Log::Clock` as the local time of each line and rotation. Suppose that `Log` called the clock in its constructor and kept the result. `RotatesWhenTheLineWouldPassTheLimit` would still see `xvsissrv_20260317_141502.log`, because the opening of the file and the move happen at the same instant. In the running service, such a mistake would stamp every line with the start time, and these tests would still pass.

The smallest remedy is to let the fixture own the current time as a plain member, `now`, and let the clock return it through a captured `this`. A test then writes `now += 60` where a minute should pass. The starting value stays 1773756902, so a test that leaves `now` alone gets the same time as today.

I considered a clock that advances by one second at each call. That would tie the expected text to the number of times `Log` asks for the time, which is an internal matter: an extra call for a notice or a rotation would shift every later stamp. With `now`, time passes only at a point the test chooses, and the log may ask as often as it likes in between.

The capture of `this` is safe here. The `Log` objects are locals of the test bodies, so each is destroyed before its fixture. `now` is also declared before `clock`, although the lambda only reads it when it is called.

The first new case covers lines. It sets `now` to 1773791998, which is 23:59:58 on 17 March, and logs one message with each of `Error`, `Warn`, `Info` and `Debug`, one second apart. The first two lines must carry 17-03-2026 and the last two 18-03-2026, starting at 00:00:00. Under the present clock the four stamps would all read 17-03-2026 14:15:02. This case pins down the date as well as the time, and it also fixes the text of the ERROR and DEBUG levels.

The second new case covers local time. The constructor pins `TZ` to UTC, and in UTC a formatter that ignored the zone altogether would give the right answer. I want one test in a zone with a seasonal change, because there the offset has to be worked out for each time and not once. The POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3` spells the change out in the variable itself, so the test does not need a zone database on the machine.

For that case the value 1774745999 is 29 March 2026, 00:59:59 UTC, which is 01:59:59 in the zone's winter time. One second later the local clock jumps, so the next line must read 03:00:00. A formatter that worked in UTC would give 00:59:59 and 01:00:00, and one that kept the winter offset would give 02:00:00 for the second line. Both would fail.

Changing the zone takes `setenv` followed by `tzset`, and the constructor already does exactly that. I move the pair into a small static function of the fixture, so that the constructor and the summer time test share it. No restoring step is needed between tests: googletest builds a new fixture for each one, and the constructor sets UTC again with the overwrite argument at 1.

The existing rotation tests become stronger when time passes before the line that causes the move. In `RotatesWhenTheLineWouldPassTheLimit` I let an hour go by after `InitLogFile`. Today the expected name is `xvsissrv_20260317_141502.log` whichever moment is used. With the hour in between, the time of opening would still give 141502, while the time of the move gives 151502, and only the latter is accepted. The check on the 1048570 bytes of the old file stays and reads the file under its new name.

`NameWithoutExtensionRotatesToATrailingDot` gets the same treatment with one second between the two lines, so the expected name ends in `141503.` with its trailing dot. One second is enough, since the name has that resolution. Neither of these checks gets looser: each still compares the complete list of names.

`AFileMayReachTheLimitExactly` is the right place for the opposite question. The header ties the move to size, so a new day must not cause one. I let 24 hours pass before the line that brings the file from 1048566 to 1048576 bytes. The expectations stay as they are: one file, at exactly the limit. A log that also rotated daily would now fail there, whereas with the present clock it would pass.

Two moves in one test are not really possible today, because both would ask for the same name. With a limit of 1 KiB and messages of 1000 characters, each line takes 1002 bytes with its \r\n, so a second line would bring the file to 2004 bytes, over 1024. I let a minute pass before the second line and a day before the third. The expected names are then `xvsissrv_20260317_141602.log` and `xvsissrv_20260318_141602.log`, next to the current file. Reading all three files back confirms that the `a` line, the `b` line and the `c` line each end up whole in the right place.

Finally, the comments have to follow. The one at the top speaks of a fixed clock, and the one in the constructor says that the fixed clock gives 14:15:02 on every machine. Both would be wrong once tests move the time, so they describe the starting time and who changes it. Nothing in `Log` or its header needs to change, because the clock parameter already accepts any callable of that type.

@@ -1,8 +1,8 @@
 /*
  * Checks what the log prints, what it writes to its file and when it moves a full file aside. A
- * temporary file takes the place of standard output and a fixed clock supplies the time, so lines
- * and rotated names can be compared exactly. Each test builds its own Log over the fixture's
- * folder, writes a few lines, then reads back the output, the files or their names.
+ * temporary file takes the place of standard output and a clock that only tests move gives the
+ * time, so lines and rotated names can be compared exactly. Each test builds its own Log over the
+ * fixture's folder, writes a few lines, then reads back the output, the files or their names.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,18 @@
     LogFile() {
         char pattern[] = "/tmp/xvsissrv_log_XXXXXX";
         folder = mkdtemp(pattern);
-        // Pins the local time zone, so that the fixed clock gives 14:15:02 on every machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // Pins the local time zone, so that the clock starts at 14:15:02 on every machine. A test
+        // may choose another zone; the next fixture comes back to this one.
+        SetZone("UTC");
         out = std::tmpfile();
     }
     ~LogFile() override {
         std::fclose(out);
         std::filesystem::remove_all(folder);
+    }
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -64,8 +68,9 @@
 
     std::string folder;
     std::FILE* out;
-    // 17 March 2026, 14:15:02 UTC.
-    Log::Clock clock = [] { return std::time_t{1773756902}; };
+    // 17 March 2026, 14:15:02 UTC. Time stands still until a test changes this.
+    std::time_t now = 1773756902;
+    Log::Clock clock = [this] { return now; };
 };
 
 TEST_F(LogFile, LinesGoToStandardOutputAndTheFile) {
@@ -80,6 +85,38 @@
                              "17-03-2026 14:15:02 [INFO] hello\n\n"
                              "raw text\n");
     EXPECT_EQ(Read("xvsissrv.log"), "17-03-2026 14:15:02 [INFO] hello\r\nraw text\r\n");
+}
+
+TEST_F(LogFile, EachLineCarriesItsOwnTimeAndLevel) {
+    Log log(out, clock);
+    ASSERT_TRUE(log.InitLogFile(folder + "/xvsissrv.log", 1024));
+    // 17 March 2026, 23:59:58 UTC: the four lines are a second apart and run over midnight.
+    now = 1773791998;
+    log.Error("one");
+    now += 1;
+    log.Warn("two");
+    now += 1;
+    log.Info("three");
+    now += 1;
+    log.Debug("four");
+    EXPECT_EQ(Read("xvsissrv.log"),
+              "17-03-2026 23:59:58 [ERROR] one\r\n"
+              "17-03-2026 23:59:59 [WARN] two\r\n"
+              "18-03-2026 00:00:00 [INFO] three\r\n"
+              "18-03-2026 00:00:01 [DEBUG] four\r\n");
+}
+
+TEST_F(LogFile, TimesFollowTheLocalZoneIntoSummerTime) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    Log log(out, clock);
+    // 29 March 2026, 00:59:59 UTC: one second later local time jumps from 02:00 to 03:00.
+    now = 1774745999;
+    log.Info("winter");
+    now += 1;
+    log.Info("summer");
+    EXPECT_EQ(Printed(),
+              "29-03-2026 01:59:59 [INFO] winter\n"
+              "29-03-2026 03:00:00 [INFO] summer\n");
 }
 
 TEST_F(LogFile, LongLinesAreCut) {
@@ -97,11 +134,13 @@
     ASSERT_TRUE(log.InitLogFile(folder + "/xvsissrv.log", 1024));
     EXPECT_NE(Printed().find("xvsissrv.log does exist, size: 1048570...\n"), std::string::npos);
     // Eight characters and \r\n make 10 bytes: 1048570 + 10 = 1048580, over 1048576. The line goes
-    // whole into the new file, and the old one gets the time before its extension.
+    // whole into the new file, and the old one gets the time before its extension: the time of the
+    // move, an hour after the file was opened.
+    now += 60 * 60;
     log.Extra("12345678");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"xvsissrv.log", "xvsissrv_20260317_141502.log"}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"xvsissrv.log", "xvsissrv_20260317_151502.log"}));
     EXPECT_EQ(Read("xvsissrv.log"), "12345678\r\n");
-    EXPECT_EQ(Read("xvsissrv_20260317_141502.log").size(), 1048570u);
+    EXPECT_EQ(Read("xvsissrv_20260317_151502.log").size(), 1048570u);
 }
 
 TEST_F(LogFile, AFileMayReachTheLimitExactly) {
@@ -110,6 +149,8 @@
     std::ofstream(folder + "/xvsissrv.log") << std::string(1048566, 'a');
     Log log(out, clock);
     ASSERT_TRUE(log.InitLogFile(folder + "/xvsissrv.log", 1024));
+    // Only the size counts: a new day does not move the file either.
+    now += 24 * 60 * 60;
     log.Extra("12345678");
     EXPECT_EQ(Files(), (std::vector<std::string>{"xvsissrv.log"}));
     EXPECT_EQ(Read("xvsissrv.log").size(), 1048576u);
@@ -121,8 +162,9 @@
     // The limit is 1024 bytes here. This line takes 1022 with its \r\n; "next" needs 6 more, 1028,
     // and causes the move.
     log.Extra(std::string(1020, 'x'));
+    now += 1;
     log.Extra("next");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"servicelog", "servicelog_20260317_141502."}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"servicelog", "servicelog_20260317_141503."}));
 }
 
 TEST_F(LogFile, FileThatCannotBeCreated) {
@@ -132,4 +174,21 @@
     EXPECT_EQ(log.LastError().rfind("LOGFILE_INIT_ERROR - Creation of log file failed (", 0), 0u);
 }
 
+TEST_F(LogFile, EachMoveIsNamedAfterItsOwnTime) {
+    Log log(out, clock);
+    ASSERT_TRUE(log.InitLogFile(folder + "/xvsissrv.log", 1));
+    // Each line takes 1002 bytes with its \r\n, so two of them pass the limit of 1024 and every
+    // line after the first causes a move.
+    log.Extra(std::string(1000, 'a'));
+    now += 60;
+    log.Extra(std::string(1000, 'b'));
+    now += 24 * 60 * 60;
+    log.Extra(std::string(1000, 'c'));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"xvsissrv.log", "xvsissrv_20260317_141602.log",
+                                                 "xvsissrv_20260318_141602.log"}));
+    EXPECT_EQ(Read("xvsissrv_20260317_141602.log"), std::string(1000, 'a') + "\r\n");
+    EXPECT_EQ(Read("xvsissrv_20260318_141602.log"), std::string(1000, 'b') + "\r\n");
+    EXPECT_EQ(Read("xvsissrv.log"), std::string(1000, 'c') + "\r\n");
+}
+
 }  // namespace
